The check on how often a statement asks for the session's key only sets an upper limit, so it also passes when no call is counted at all. A counter that has stopped working, or a policy that no longer asks for the key, would go unnoticed. The test should fail when the count is zero, and should show for reads, updates and deletes that per-row calls really are counted.

The check in chaveDaSessaoUmaVezPorComando takes the difference between two readings of chamadasSessaoId() and accepts anything up to 2. That limit catches a policy that calls zenta.sessao_id() for each row: with 200 rows touched, chamadas would be about 200 and the check would fail. It does not catch the opposite case. If chamadas is 0, then 0 <= 2 holds and the case passes, although nothing has been measured.

A zero can arise in two ways. Either the statement really does not ask for the key, for example because the policy does not apply to the role in use, or the calls happen and the server does not count them, for example because function tracking is off for the connection. In both situations the present check stays green, and in the second it would stay green even with a policy that asks once per row. The QCOMPARE on rowsAffected() does not help, because the same number of rows can be affected either way.

The first part of the remedy is a lower limit of 1 next to the existing upper limit of 2. A statement on a table whose policy depends on the session's key has to ask for it at least once, so a count of 1 or 2 passes as today, while 0 now fails. I keep the range instead of demanding an exact number, because an update may evaluate USING and WITH CHECK separately, and the planner decides how those become calls. The message still prints the count, which is enough to tell a zero from a per-row count.

The lower limit alone shows that some call was counted, not that repeated calls within one statement are. So I also want a control that provokes the bad behaviour on purpose: statements on the same table that ask for the key in their own output, once for each row. I put the call in the select list and in RETURNING, not in a WHERE clause, because the planner may evaluate a condition that does not depend on the row only once. For the read, the update and the delete, 200 rows must then give at least 200 calls. The policy's own calls come on top, so the control compares with >= and not with equality.

The control runs each statement in a db::Transaction that is never committed, as the rows have to survive for the cases that follow. Its slots stand before the existing ones, so a broken counter shows up first under its own name. I leave inserts out of the control: a column default might itself ask for the key for each row, and that still has to be checked before an insert can be judged. The operator should already be allowed to call zenta.sessao_id() directly, since policy expressions run with the privileges of the querying role.

@@ -41,6 +41,29 @@
         banco.reset();
     }
 
+    // The control: a key asked for in each row's output is counted for each row,
+    // so a low count in the cases below means few calls, not a blind counter.
+    void contadorAcusaChamadaPorLinha_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("leitura") << "select numero, zenta.sessao_id() from zenta.clausula_in";
+        QTest::newRow("alteracao") << "update zenta.clausula_in set numero = numero + 1 where chave = 7 returning zenta.sessao_id()";
+        QTest::newRow("exclusao") << "delete from zenta.clausula_in where chave = 7 returning zenta.sessao_id()";
+    }
+    void contadorAcusaChamadaPorLinha()
+    {
+        QFETCH(QString, sql);
+        db::Transaction transacao("Sessao_Contada"); // rolled back: the rows stay for the next case
+        const qint64 antes = chamadasSessaoId();
+        db::Query q("Sessao_Contada");
+        q.setSql(sql);
+        q.open();
+        QCOMPARE(q.recordCount(), linhas);
+        const qint64 chamadas = chamadasSessaoId() - antes;
+        // The policy's own calls come on top of one call per row.
+        QVERIFY2(chamadas >= linhas, qPrintable(QStringLiteral("%1 chamadas").arg(chamadas)));
+    }
+
     void chaveDaSessaoUmaVezPorComando_data()
     {
         QTest::addColumn<QString>("sql");
@@ -61,7 +84,8 @@
         QCOMPARE(q.rowsAffected(), linhasAfetadas);
         const qint64 chamadas = chamadasSessaoId() - antes;
         // USING and WITH CHECK: at most one call each, whatever the number of rows.
-        QVERIFY2(chamadas <= 2, qPrintable(QStringLiteral("%1 chamadas").arg(chamadas)));
+        // No call at all means that the policy did not apply or was not counted.
+        QVERIFY2(chamadas >= 1 && chamadas <= 2, qPrintable(QStringLiteral("%1 chamadas").arg(chamadas)));
     }
 };
 
